When ParseTeamSegment refuses a segment for a bad "~" escape or for a name that is too long, the error text repeats the whole input, however long it is. A segment of several hundred bytes comes back in full, so the reason stands far from the start of the message and a faulty "~" is hard to find. Such errors should show only a short, readable part of an overlong text, make clear that something is left out, and include the faulty "~" when that is the reason. Text short enough to be a team's segment should still be quoted whole, with today's wording.

ParseTeamSegment builds its error texts with Quoted, and Quoted passes the complete text to k4field::JSONString. Nothing limits the length on the way. That suits a real team name, because names stop at kMaxTeamNameBytes, which is 30. It does not suit the inputs that the function refuses, since those are the ones that can have any length.

Two refusals are affected. The bad-escape error is returned from inside the decoding loop, before any length is measured, so it quotes the segment at whatever size it arrives. The length error is returned precisely because the name is too long, and it then quotes all of it. JSONString makes this worse, because it writes some bytes as longer escapes. In the bad-escape case the message also does not help the reader find the faulty "~" among hundreds of other bytes.

The other two refusals that quote a name come after the length check, so the decoded name has at most 30 bytes there. Each decoded byte comes from either one byte of the segment or from a "~" with two digits, so the segment has at most 90 bytes at that point. This gives a natural limit: 3 * kMaxTeamNameBytes is the longest segment that a valid name can have. Text up to that length keeps its present quoting, and longer text cannot name a team, so part of it is enough. With this limit the "must be written as" error always shows both spellings complete, which matters because the reader is meant to copy the second one.

The simplest remedy would be to cut every long text after its first 90 bytes. That fails for the bad escape, because the "~" may stand far beyond that point, and the message would then complain about a character that it does not show. Therefore Quoted takes an optional position, called focus, and the bad-escape error passes the index of the "~". The excerpt starts about 45 bytes before that index. The length error passes no position and shows the beginning of the name, which is the part most likely to be recognised.

I also consider measuring the length before decoding, or stopping the loop as soon as the name passes 30 bytes. Either would change which error is returned for a long segment that also has a bad escape, and the second would still leave the length error to decide what to show. The checks and their order are sound. Only the quoting is at fault, so I keep the change there.

A segment of 200 "A", then "~2f", then 300 "B" shows the difference. It has 503 bytes, and HexValue refuses the lower-case "f" when i is 200. At present the message quotes all 503 bytes before it says what is wrong. With the new lines the excerpt begins at 155 and ends at 245, so it holds 45 "A", the "~2f" and 42 "B", with three dots before and after the quotes. A name of 200 "A" without any escape now gives its first 90 bytes and then three dots, followed by the same statement that it is longer than 30 bytes.

The cut must not fall inside a UTF-8 character, because JSONString writes ill-formed bytes as \ufffd, and the message would then show damage that the input does not have. CutBefore steps back from a continuation byte to the start of its character. For one "A" followed by a hundred two-byte characters, offset 90 is a continuation byte, so the excerpt ends at 89. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it finds no start by then, the text is ill-formed there anyway, and the cut stays where it was asked for.

Stepping back cannot push the faulty "~" out of the excerpt. The beginning moves only to the left, by at most three bytes, and the end lies 90 bytes after it, less at most three bytes for its own adjustment. That still leaves well over thirty bytes after the "~", unless the segment ends earlier. When the "~" is close to the end, the excerpt is simply shorter and has no dots after it.

I put the dots outside the quotation marks. A team name may itself consist of dots, so dots inside the quotes could be taken for part of the name. Outside them they can only mean that text is left out. The limit counts bytes of the input, so the printed form can still be longer when it holds escaped characters, but it no longer grows with the input.

The signature of ParseTeamSegment and the decision to accept or refuse stay as they are, so the team pages that call it need no change. A test should pin down that a text of exactly 90 bytes is quoted whole and one of 91 is cut. It should also cover a bad "~" near the start, in the middle and at the very end of a long segment, and a multi-byte character that lies across each end of the excerpt.

@@ -2,7 +2,8 @@
  * Turns a team's name into one path segment and back. TeamSegment escapes with "~", and the two
  * Href functions percent-encode its result, which leaves "~" alone, so the two layers never mix.
  * ParseTeamSegment undoes only the "~" layer, then runs TeamSegment again to hold each name to a
- * single spelling.
+ * single spelling. Its errors quote the text they refuse, whole as long as it could be a team's
+ * segment and as an excerpt beyond that.
  */
 #include "kestrand/web/team_path.h"
 
@@ -15,6 +16,14 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The longest segment a team's name can have, each byte written as "~" and two digits. Longer text
+// names no team, so an error shows only an excerpt of it.
+constexpr size_t kMaxQuotedBytes = 3 * kMaxTeamNameBytes;
+// Stands outside the quotes where an excerpt leaves text out; inside, it could be a name's own dots.
+constexpr std::string_view kLeftOut = "...";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool MustEscape(unsigned char byte) {
   return byte == kEscape || byte == '/' || byte < kFirstPrintable || byte == kDelete;
@@ -43,8 +52,31 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-std::string Quoted(std::string_view text) {
-  return k4field::JSONString(text);  // shows control bytes and bad UTF-8 readably
+bool ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` at or just before `at` without splitting a UTF-8 character. Where no character
+// starts within reach the text is ill-formed anyway, and the cut stays at `at`.
+size_t CutBefore(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuationBytes && ContinuationByte(text[cut])) --cut;
+  return ContinuationByte(text[cut]) ? at : cut;
+}
+
+// `text` as an error shows it: JSONString keeps control bytes and bad UTF-8 readable. Text longer
+// than kMaxQuotedBytes is cut to an excerpt that holds text[focus].
+std::string Quoted(std::string_view text, size_t focus = 0) {
+  if (text.size() <= kMaxQuotedBytes) return k4field::JSONString(text);
+  const size_t before = kMaxQuotedBytes / 2;
+  const size_t begin = CutBefore(text, focus > before ? focus - before : 0);
+  const size_t end = CutBefore(text, begin + kMaxQuotedBytes);
+  std::string quoted;
+  if (begin > 0) quoted += kLeftOut;
+  quoted += k4field::JSONString(text.substr(begin, end - begin));
+  if (end < text.size()) quoted += kLeftOut;
+  return quoted;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
     // The length test comes first, so the two digits are read only when they exist; in "a~" just
     // one byte is left.
     if (segment.size() - i < 3 || HexValue(segment[i + 1]) < 0 || HexValue(segment[i + 2]) < 0) {
-      return Parsed::Error("team name " + Quoted(segment) +
+      // No length is checked yet, so the segment may be long: the excerpt is taken around this "~".
+      return Parsed::Error("team name " + Quoted(segment, i) +
                            ": \"~\" must be followed by two "
                            "upper-case hex digits");
     }
@@ -103,7 +136,8 @@
     i += 2;
   }
   if (team.empty()) return Parsed::Error("team name is empty");
-  // Measured after decoding: thirty slashes pass, though their segment is 90 bytes long.
+  // Measured after decoding: thirty slashes pass, though their segment is 90 bytes long. A very long
+  // name is quoted by its beginning.
   if (team.size() > kMaxTeamNameBytes) {
     return Parsed::Error("team name " + Quoted(team) + " is longer than " +
                          std::to_string(kMaxTeamNameBytes) + " bytes");
@@ -111,7 +145,9 @@
   if (k4field::ToValidUTF8(team) != team) {
     return Parsed::Error("team name " + Quoted(team) + " is not well-formed UTF-8");
   }
-  // Refuses needless escapes: "~41" decodes to "A", which TeamSegment writes as "A".
+  // Refuses needless escapes: "~41" decodes to "A", which TeamSegment writes as "A". Both spellings
+  // are quoted whole: each byte of `team`, now known to be short enough, takes at most three bytes
+  // in either, so neither is longer than kMaxQuotedBytes.
   if (TeamSegment(team) != segment) {
     return Parsed::Error("team name " + Quoted(segment) + " must be written as " +
                          Quoted(TeamSegment(team)));
